The live view tests check undoing what a release made, but none checks redo. A release leaves a copy and a pattern as separate steps, so a fault in bringing them back would go unnoticed. Cover redoing both steps of an undone tile release.

With the live view on, a release runs two commands: the copy of the selection, then the command whose pattern the drag showed. Each is its own step in the work history. The tests around this place concern the pattern's top-left corner after the release and the frames made for a burst of moves. Nothing in this test class triggers mnuChangeRedo, so a release could undo correctly and still come back wrongly, for instance as one merged step or at the wrong size, without any test failing.

I add one test that makes a tile by a live release, undoes both steps, then redoes them one at a time. The tile suits this because WorkHistory keeps no pixels for it: undo takes the top-left quarter, so redo has to compute the pattern again. The expected final picture and box size are taken right after the release, so the test does not need its own tile computation. Comparing only the final picture would be shorter, but it would not tell two redo steps from one, so I also check the state after the first redo.

For a drag from (10, 10) to (30, 30) the selection is 20 × 20 pixels. The release should leave a 40 × 40 tile, two undos should leave an empty work picture, the first redo should give source_.copy(10, 10, 20, 20), and the second should give the 40 × 40 tile again. Today this sequence of undo and redo is not exercised here, so none of those redo results is pinned down.

QAction::trigger does nothing on a disabled item. I therefore emit aboutToShow on mnuChange after the undos, as if the user opened the menu, and verify that the redo item is enabled before using it. That way a disabled item fails at its own check and not as a confusing picture mismatch. The box size is compared as well, because the history keeps it apart from the picture. The mirror pattern's redo stays outside this test. The test needs a private slot declaration besides its body, and the program itself does not change.

@@ -107,6 +107,7 @@
     void dragShowsThePatternAndReleaseMakesItByHand_data();
     void dragShowsThePatternAndReleaseMakesItByHand();
     void releaseShowsThePatternsTopLeft();
+    void undoneReleaseIsRedoneInItsTwoSteps();
     void burstOfMovesDrawsOneFrameOfTheLastRectangle();
     void movesDuringAFrameAreNotQueued();
     void arrowKeysMoveTheSelectionWithinThePicture_data();
@@ -261,6 +262,27 @@
     QCOMPARE(f.w.Bar("vscr2")->Value(), 0);
     QCOMPARE(f.w.Picture2->Left(), 0.0f);
     QCOMPARE(f.w.Picture2->Top(), 0.0f);
+}
+
+// A release undone as a whole comes back by two redos: the copy, then the
+// pattern in a box of its size.
+void LiveViewTest::undoneReleaseIsRedoneInItsTwoSteps() {
+    Window f(true, source_);
+    f.Choose(Kind::Tile);
+    Drag(f, QPoint(10, 10), QPoint(30, 30));
+    f.Release(QPoint(30, 30));
+    const QImage made = f.Work();
+    const QSize madeBox = f.WorkBox();
+    QCOMPARE(made.size(), QSize(40, 40));
+    for (int step = 0; step < 2; ++step) f.w.mnuChangeUndo->trigger();
+    QVERIFY(f.Work().isNull());
+    emit f.w.mnuChange->aboutToShow();
+    QVERIFY(f.w.mnuChangeRedo->isEnabled());
+    f.w.mnuChangeRedo->trigger();
+    QCOMPARE(f.Work(), source_.copy(10, 10, 20, 20));
+    f.w.mnuChangeRedo->trigger();
+    QCOMPARE(f.Work(), made);
+    QCOMPARE(f.WorkBox(), madeBox);
 }
 
 // Moves delivered at once ask for one frame, made once and shown once: the
